Several database tests that expect an operation to fail are awkward to read. Three of them catch the error by hand, so the checks on its text sit inside a catch block, and two of those fail without a word when nothing is raised. Another puts a whole multi-line unit of work inside an assertion macro, and one picks between two opposite assertions for each row. I want these five tests to state the failing operation first and then check the error in plain sequence, with a useful text on failure. No existing check may be lost.

Five tests here need to know how an operation fails, and they ask in three different ways. The bad SQL test, the missing database test and the held row test use a `try` block that ends in `FAIL()`, followed by a `catch` with the real checks. The group test wraps a multi-line lambda in `EXPECT_THROW`. The test of values at the edges of their columns chooses between `EXPECT_NO_THROW` and `EXPECT_THROW` in an `if`/`else`.

The hand-written `try` is the most awkward of these. The expected path runs through the exception handler, while the statement that looks like the normal ending, `FAIL()`, is the one that must never be reached. A reader has to turn the control flow around to see what is being claimed. The assertions that matter are also indented inside a `catch`, apart from the operation they belong to.

The failure output is uneven as well. The bad SQL test at least says "no error", but the other two call a bare `FAIL()`. If `missing->Connect()` one day creates the file and succeeds, the report says only that the test failed at that line. The same holds if `b` manages to change the row that `a` holds. In both cases the reason has to be worked out from the source.

What I want is one small function that runs an action and hands back the error it raised, or an empty result when it raised none. Each test then reads from top to bottom: run the operation, assert that an error came, check the error. `std::optional` fits this, because "no error" is an ordinary outcome that the test must examine. I include `<optional>` directly and do not lean on another header for it.

The obvious return type would be `std::optional<DbError>`, but that is a trap. `DbError` has derived classes, such as `ErroDoMotor` and `RegistroAlterado`, and copying a caught reference into a `DbError` slices it. The held row test passes the error to `ConflitoDeBloqueio`, which takes a `const std::exception&` and may well look at the dynamic type. A sliced copy could change its answer without any sign in the test.

So the function returns a small struct, `ErroCapturado`, filled while the original exception is still alive. It holds the message, the `what()` text and the answer of `ConflitoDeBloqueio`. The price is that the lock question is now also asked of errors where no test cares about the answer. From its declaration it only classifies an exception, so asking it more often is probably harmless.

A second possibility is to pass the checks in as another lambda and run them inside the handler. That keeps the dynamic type without a struct, but it only moves the `catch` body into a callback, and the checks stay nested. Another is a matcher-based throw assertion from the test framework, but that depends on a recent version of it, and I would have to confirm which one the project builds with.

The function catches `DbError` and nothing else. An exception of any other type leaves it and ends the test, which the framework by default reports as a failure. For the three hand-written blocks that is what happens today. For the two tests built on the macros there is a small difference: `EXPECT_THROW` records a wrong exception type and lets the test go on, whereas now the test stops there. Both outcomes are failures, so no check gets weaker.

The choice between fatal and non-fatal assertions needs care. Where the test goes on to read the error, an empty result must stop it, so the three former `try` blocks use `ASSERT_TRUE(erro.has_value())`, which returns from the test as `FAIL()` does. In the group test and the column test nothing is read from an empty result, so a non-fatal `EXPECT_` is right. The checks on `InTransaction()` and `Confirmadas()` after the failing unit then still run, as they do today.

Take the missing database as an example. When the connection is refused with a message that contains "nada.fdb", the present lines enter the handler and the `contains` check passes. The new lines get a filled result, and the same check passes on `erro->mensagem`. When `Connect()` returns normally, the present lines stop at `FAIL()` with no text of their own, whereas the new lines stop at the `ASSERT_TRUE` and say that it connected to a database that does not exist.

The column test gains the most in its output. Suppose a row has `gravado` true and the engine refuses it. Now both branches become one comparison, `!erro.has_value()` against `c.gravado`, which gives false against true and prints the engine's own text, so the refusal explains itself. In the opposite case, a row with `gravado` false that is stored, the comparison gives true against false and prints "no error".

In the held row test the present lines turn `e.what()` back into a `QString` with `fromUtf8` twice in order to search it. `DbError` builds its `what()` from the message with `toStdString()`, so the message already holds that text, and I search `mensagem` directly. An error saying "update conflicts with concurrent update" without "time-out" passes both before and after, and one containing "time-out" fails both before and after. The `conflito` flag carries the third check.

In the bad SQL test I keep the comparison of `what()` with `message()`. This is why the struct stores both texts separately: if `what` were derived from `mensagem` inside the function, that check would compare a value with itself and prove nothing. The non-empty check and the search for "Token unknown" or "syntax error" remain as they are, except that they now stand at the level of the test body.

The new function needs no test of its own, since each of the five tests exercises it. The four that always expect an error fail if it returns an empty result, and the column test also needs the empty result for the rows that must be stored. Where a one-line `EXPECT_THROW` asks only for the exception type, that macro is still the clearest form, so I do not want to spread the function further than these places.

@@ -11,6 +11,7 @@
 #include "db/EsperaBloqueio.h"
 #include "db/GrupoGravacoes.h"
 #include "db/Query.h"
+#include <optional>
 #include <set>
 #include <tuple>
 #include <thread>
@@ -20,6 +21,27 @@
 using orlavo::test::BothDrivers;
 
 namespace {
+
+// What a test may ask of a DbError after it was caught. Everything is taken from the exception
+// itself: a copy kept as a plain DbError would lose the derived type it was raised with.
+struct ErroCapturado {
+    QString mensagem;    // message()
+    std::string what;    // what(), kept apart so that the two can be compared
+    bool conflito;       // the answer of ConflitoDeBloqueio
+};
+
+// Runs `acao` and gives the DbError it raised, or nothing when it raised none. An exception of
+// any other type goes on and fails the test.
+template <class F>
+std::optional<ErroCapturado> ErroDe(F&& acao)
+{
+    try {
+        acao();
+    } catch (const DbError& e) {
+        return ErroCapturado{e.message(), e.what(), ConflitoDeBloqueio(e)};
+    }
+    return std::nullopt;
+}
 
 TEST_P(BothDrivers, AccentedPortugueseTextRoundTrips)
 {
@@ -329,11 +351,13 @@
     for (int i = 1; i <= 4; ++i) grupo.Unidade([&] { gravar(i); });
     // Unit five writes row 5 and then fails on the existing key 1. Row 5 must go, rows 1 to 4 must
     // be committed, and the error must still reach the caller.
-    EXPECT_THROW(grupo.Unidade([&] {
-        gravar(5);
-        gravar(1);   // the key exists: the unit fails after its first write
-    }),
-                 DbError);
+    const auto falha = ErroDe([&] {
+        grupo.Unidade([&] {
+            gravar(5);
+            gravar(1);   // the key exists: the unit fails after its first write
+        });
+    });
+    EXPECT_TRUE(falha.has_value()) << "the failing unit raised no DbError";
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(grupo.Confirmadas(), 4);
     // A second connection sees just what was committed. A count of 4 with a highest ID of 4
@@ -540,10 +564,9 @@
         q.Params(0).AsLargeInt(c.id);
         q.Params(1).AsString(c.nome);
         q.Params(2).AsLargeInt(c.n);
-        if (c.gravado)
-            EXPECT_NO_THROW(q.ExecSQL());
-        else
-            EXPECT_THROW(q.ExecSQL(), DbError);
+        // A row that should fit and is refused prints the engine's reason.
+        const auto erro = ErroDe([&] { q.ExecSQL(); });
+        EXPECT_EQ(!erro.has_value(), c.gravado) << (erro ? erro->what : std::string("no error"));
     }
     Query r(conn.get());
     r.SQL().Add("SELECT ID, NOME, N FROM T ORDER BY ID");
@@ -563,17 +586,14 @@
 {
     Query q(conn.get());
     q.SQL().Add("SELEC * FROM NADA");
-    try {
-        q.Open();
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        const QString msg = e.message();
-        EXPECT_FALSE(msg.isEmpty());
-        // The wording comes from the engine itself, so each one is looked for by its own phrase.
-        // If it differs, the full message is printed.
-        EXPECT_TRUE(msg.contains(IsFirebird() ? "Token unknown" : "syntax error", Qt::CaseInsensitive)) << e.what();
-        EXPECT_EQ(std::string(e.what()), msg.toStdString());
-    }
+    const auto erro = ErroDe([&] { q.Open(); });
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    const QString msg = erro->mensagem;
+    EXPECT_FALSE(msg.isEmpty());
+    // The wording comes from the engine itself, so each one is looked for by its own phrase.
+    // If it differs, the full message is printed.
+    EXPECT_TRUE(msg.contains(IsFirebird() ? "Token unknown" : "syntax error", Qt::CaseInsensitive)) << erro->what;
+    EXPECT_EQ(erro->what, msg.toStdString());
     // The query that has just failed is used again. This time the syntax is right and the table
     // does not exist, which must raise as well.
     q.SQL().Clear();
@@ -686,14 +706,11 @@
     conn->Disconnect();
 
     auto missing = Connection::Firebird(orlavo::test::EmbeddedParams(dir.filePath("nada.fdb")));
-    try {
-        // Connecting must not create the file. The error has to name it, so that a wrong path can
-        // be recognised from the message.
-        missing->Connect();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("nada.fdb")) << e.what();
-    }
+    // Connecting must not create the file. The error has to name it, so that a wrong path can
+    // be recognised from the message.
+    const auto erro = ErroDe([&] { missing->Connect(); });
+    ASSERT_TRUE(erro.has_value()) << "connected to a database that does not exist";
+    EXPECT_TRUE(erro->mensagem.contains("nada.fdb")) << erro->what;
 }
 
 TEST(FirebirdConnection, NoWaitTransactionMeetsAHeldRowAtOnceAndTakesItOnceFree)
@@ -712,15 +729,12 @@
     // This transaction does not wait for locks. In this single thread a waiting one would stand
     // still, since the commit that frees the row comes further down.
     IniciarTransacaoSemEspera(*b);
-    try {
-        b->ExecuteDirect("UPDATE T SET N = 2 WHERE ID = 1");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(ConflitoDeBloqueio(e)) << e.what();
-        // Not after a wait: the engine tells the conflict itself.
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains("time-out")) << e.what();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("update conflicts with concurrent update")) << e.what();
-    }
+    const auto erro = ErroDe([&] { b->ExecuteDirect("UPDATE T SET N = 2 WHERE ID = 1"); });
+    ASSERT_TRUE(erro.has_value()) << "b changed a row that a still holds";
+    EXPECT_TRUE(erro->conflito) << erro->what;
+    // Not after a wait: the engine tells the conflict itself.
+    EXPECT_FALSE(erro->mensagem.contains("time-out")) << erro->what;
+    EXPECT_TRUE(erro->mensagem.contains("update conflicts with concurrent update")) << erro->what;
     // b gives up its failed transaction before a commits, and then starts a new one that begins
     // with a's change already committed.
     b->Rollback();
